The edit tests leave gaps in what they say about text contours. Left and right contours are only ever switched on together, and a bottom contour appears only when all four are set, so a mix-up between directions could go unnoticed. Nothing checks that an edit already on screen keeps its contours right when its text changes, when it is disabled and enabled again, or when another skin is chosen, although panels have such run-time coverage. Please cover left, right and bottom contours on their own, top with bottom, and those run-time changes.

The existing table of edit cases covers six situations: all four contours, left with right, top alone, none, a custom font, and a disabled edit. Each row gives the contour string for the section and four flags saying which contours must show. The test then counts pixels near each contour colour and compares `count > 0` with the flag. That is a sound scheme, but the rows do not separate the directions well enough.

Left and right are on in the "All" and "LeftRight" rows and absent from the picture in every other row, so the two flags always have the same value. Suppose the drawing code decides whether to draw the right contour by looking at the left colour. With "LeftRight" both are set, so both appear and the row passes. With "TopOnly" and "None" both are -1, so neither appears and those rows pass too. The mistake is invisible to the table as it stands.

A row that sets only the left colour exposes it. The string becomes the left colour followed by three -1 values, and the flags are true, false, false, false. Under the same mistake, `right.count > 0` would presumably be true, while `c.right` is false, so the comparison fails. A right-only row catches the reverse dependency. Bottom needs the same treatment, because today it is expected only when the other three are expected as well. I also want top with bottom, as the vertical counterpart of "LeftRight".

The second gap is time. Each case settles the driver once and takes one picture of the edit, so the table says nothing about a change made after that picture. The file's opening comment already promises run-time behaviour for the panel's caption, but for the edit it mentions only the contours around what it shows. The skinned edit keeps a composed cache of its look, so a stale picture after a change is a realistic failure and deserves its own test.

I prefer a separate test for this to further columns in the table. The table answers which contours a given setup shows, and every row is independent. The run-time question is about one edit that stays on screen through a sequence of changes. Folding that into the rows would need a callback and a second set of flags per row, most of them unused.

The sequence starts with a left-and-right skin and the text "HH", and requires some right contour before anything else is judged. Changing the text to "HHHH" must move the right contour's edge outward, and that edge must lie one pixel beyond the ink. For example, if the longer text's ink box ends at `right` 60, the contour box must end at 61. If the contour stayed where "HH" had it, the comparison with the shorter text would fail. I check both relations because the first shows that the contour moved and the second shows that it moved together with the text.

Disabling the edit must then remove the left and right contours, which is what the "Disabled" row already expects of an edit that is disabled before its picture is taken. Enabling it must bring both back. The return step matters: a cache that is refreshed in only one direction would pass if the test stopped at the disabled picture. Finally the manager switches to a skin with only top and bottom contours. The manager announces a skin change to its skinned controls, so the same edit should lose left and right and gain top and bottom. Checking the two that disappear as well as the two that appear catches leftovers from the previous skin.

I considered comparing whole pictures, for instance the re-enabled edit against its earlier picture. A mismatch there would not say what went wrong, and it would tie the test to details that have nothing to do with contours. Counting pixels of the contour colours keeps the failure specific. I also leave the mouse parked away from the edit, as the table does, so that hovering plays no part in the result.

Both tests need the same measurement: the pixels near one colour, two pixels in from the picture's edge. At present the table writes it as five calls to `spreadOf`, each with its own lambda around `near`. Repeating that for every step of the sequence would bury the expectations, so I give the measurement a small helper, `spreadInside`, and let the table use it too. The rectangle and the colour test are the same as before, so the existing rows measure exactly what they measure now, and the assertion that enabled text is written stays in place.

The new rows pass through the same loop, so they also get the existing position checks, such as the left contour starting one pixel before the ink. They need no expectations of their own. The opening comment has to mention the edit's run-time behaviour as well, since it would otherwise describe only part of what the file tests. Only test code is involved, and no expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Text that skinned controls draw in their section's colours, on the headless display: the
-// edit's contours around what it shows, and a panel's caption following its text, font and own
-// colour at run time.
+// edit's contours around what it shows, following its text, enabled state and skin at run time,
+// and a panel's caption following its text, font and own colour at run time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,11 @@
     }
   }
   return s;
+}
+
+// The pixels near `c` in a picture of an edit, its border left out.
+Spread spreadInside(const Bitmap& b, Color c) {
+  return spreadOf(b, b.bounds().inflatedBy(-2, -2), [c](Color p) { return near(p, c); });
 }
 
 class SkinnedText : public ::testing::Test {
@@ -94,7 +99,11 @@
   } cases[] = {
       {"All", colour(kLeft) + " " + colour(kTop) + " " + colour(kRight) + " " + colour(kBottom), false, true, true, true, true, true},
       {"LeftRight", colour(kLeft) + " -1 " + colour(kRight) + " -1", false, true, true, false, true, false},
+      {"TopBottom", "-1 " + colour(kTop) + " -1 " + colour(kBottom), false, true, false, true, false, true},
+      {"LeftOnly", colour(kLeft) + " -1 -1 -1", false, true, true, false, false, false},
       {"TopOnly", "-1 " + colour(kTop) + " -1 -1", false, true, false, true, false, false},
+      {"RightOnly", "-1 -1 " + colour(kRight) + " -1", false, true, false, false, true, false},
+      {"BottomOnly", "-1 -1 -1 " + colour(kBottom), false, true, false, false, false, true},
       {"None", "-1 -1 -1 -1", false, true, false, false, false, false},
       {"CustomFont", colour(kLeft) + " " + colour(kTop) + " " + colour(kRight) + " " + colour(kBottom), true, true, false, false, false, false},
       {"Disabled", colour(kLeft) + " " + colour(kTop) + " " + colour(kRight) + " " + colour(kBottom), false, false, false, false, false, false},
@@ -113,15 +122,14 @@
     driver.settle();
     ASSERT_TRUE(edit.SkinData.HasSkin());
     const Bitmap b = shot(edit);
-    const Rect inside = b.bounds().inflatedBy(-2, -2);
-    const Spread ink = spreadOf(b, inside, [](Color p) { return near(p, rgb(0, 0, 0)); });
+    const Spread ink = spreadInside(b, rgb(0, 0, 0));
     if (c.enabled) {
       ASSERT_GT(ink.count, 0) << "the text is written";
     }
-    const Spread left = spreadOf(b, inside, [](Color p) { return near(p, kLeft); });
-    const Spread top = spreadOf(b, inside, [](Color p) { return near(p, kTop); });
-    const Spread right = spreadOf(b, inside, [](Color p) { return near(p, kRight); });
-    const Spread bottom = spreadOf(b, inside, [](Color p) { return near(p, kBottom); });
+    const Spread left = spreadInside(b, kLeft);
+    const Spread top = spreadInside(b, kTop);
+    const Spread right = spreadInside(b, kRight);
+    const Spread bottom = spreadInside(b, kBottom);
     EXPECT_EQ(left.count > 0, c.left);
     EXPECT_EQ(top.count > 0, c.top);
     EXPECT_EQ(right.count > 0, c.right);
@@ -141,6 +149,45 @@
     }
     edit.setParent(nullptr);
   }
+}
+
+TEST_F(SkinnedText, AnEditsContoursFollowItsTextEnabledStateAndSkinAtOnce) {
+  sm->internalSkins().add() = contourSkin("LeftRight", colour(kLeft) + " -1 " + colour(kRight) + " -1");
+  sm->internalSkins().add() = contourSkin("TopBottom", "-1 " + colour(kTop) + " -1 " + colour(kBottom));
+  sm->setSkinName("LeftRight");
+  TsEdit& edit = form->make<TsEdit>();
+  edit.setParent(form);
+  edit.setBoundsRect({20, 20, 220, 44});
+  edit.setCaption("HH");
+  driver.moveTo(form->clientToScreen({290, 190}));
+  auto settled = [&] {
+    driver.settle();
+    return shot(edit);
+  };
+  const Spread shorter = spreadInside(settled(), kRight);
+  ASSERT_GT(shorter.count, 0) << "the text starts with its contour";
+
+  edit.setCaption("HHHH");
+  Bitmap b = settled();
+  const Spread longer = spreadInside(b, kRight);
+  EXPECT_GT(longer.box.right, shorter.box.right) << "the contour moves with the text";
+  EXPECT_EQ(longer.box.right, spreadInside(b, rgb(0, 0, 0)).box.right + 1);
+
+  edit.setEnabled(false);
+  b = settled();
+  EXPECT_EQ(spreadInside(b, kLeft).count, 0);
+  EXPECT_EQ(spreadInside(b, kRight).count, 0);
+  edit.setEnabled(true);
+  b = settled();
+  EXPECT_GT(spreadInside(b, kLeft).count, 0);
+  EXPECT_GT(spreadInside(b, kRight).count, 0);
+
+  sm->setSkinName("TopBottom");
+  b = settled();
+  EXPECT_EQ(spreadInside(b, kLeft).count, 0);
+  EXPECT_GT(spreadInside(b, kTop).count, 0);
+  EXPECT_EQ(spreadInside(b, kRight).count, 0);
+  EXPECT_GT(spreadInside(b, kBottom).count, 0);
 }
 
 TEST_F(SkinnedText, APanelShowsANewCaptionFontOrOwnColourAtOnce) {
